The output tree tests exercise links at only some folder levels, always with absolute targets. A link at the package name folder into the lock is untested, as are some pairings of default or outside output with owner or name folder. A name folder leading outside the root is also untested. For a held lock, the tests try only a folder and a dangling link. They never check that the lock survives the refused run, or that the output works once it is removed. Please cover these cases, including relative link targets, and keep the existing checks.

These tests guard where a batch writes when something below its output folder is a link, and what it does when the lock path is already taken. Each behaviour is pinned for a couple of arrangements only, and the arrangements chosen differ from test to test. A regression in one folder level could therefore pass unnoticed.

The test for links into the lock loops over two places, "o" and "o/甲/0.1.0". These are the owner folder and the version folder. The level between them, "o/甲", is absent. With a link at "o", the version folder resolves to 甲/0.1.0 inside the lock, and with a link at "o/甲/0.1.0" it resolves to the lock itself. With a link at "o/甲" it would be 0.1.0 directly inside the lock, which is a third distinct path. A check that looked only at the first and last components would satisfy the present loop and miss that one.

The test for links back into the scanned tree has a similar gap. It pairs the default output with the name folder, and the outside output 外出 with the owner folder. If the program went wrong only for an owner link below the default output, or only for a name link below an outside output, neither present case would show it. The missing pairings are cheap to add, because the case table already has a field for each part.

All of these links also use absolute targets. A relative target is resolved from the folder that holds the link, so code that reads the link text and joins it to the wrong base would go wrong only there. For "o/甲" below the default output, the link sits in 根/.tzbuild/发布/o. From there "../.发布锁" reaches the lock, "../../../甲" reaches the package 甲, and "../../../../别处" reaches a folder beside 根. Each one names the same place as an absolute target, so the expected result is the same.

I considered a link to a path inside the lock that does not exist, but I leave it out. Whether a missing tail is resolved through the link depends on how the program canonicalises paths, and these tests do not settle that. The cases I choose lead to the lock folder itself, which exists while the batch holds it, or to folders that the test has made.

Three tests place a link by hand: create the parent folder, then create the link, and two of them empty the output first. With more cases this deserves one fixture helper, 摆链接, which takes the output folder, the path below it and the target. It empties the output first, which is harmless in the owner test because nothing has been packed there yet. It is also safe when an earlier link points back to 根, because std::filesystem::remove_all removes a link without following it.

For the lock test I turn the loop over names into a small table of link and target. Two of its rows share the link "o/甲" and differ only in target, so the existing failure text, which prints the link and the run number, can no longer tell them apart. A SCOPED_TRACE with both values solves that without touching any expectation. The loop that runs the batch twice stays as it is, so each new row is also checked on the run after a failed one.

The table for the scanned tree grows from two rows to five. As an example, the row with an empty output, link "o" and target 根 gives an output of 根/.tzbuild/发布, and the version folder of 甲 resolves to 根/甲/0.1.0. Today no row produces that path from the default output through an owner link. With the new row, the run has to refuse it just as it refuses the same path reached from 外出. The trace prints the output actually used, so the two "o" rows can be distinguished in a failure.

Refusing links is only half of the rule. An owner folder that links outside the root is accepted, and the present test covers exactly that level with --包 甲. A program that refused every linked name folder would pass all the refusal cases and still break a legitimate layout. I therefore add a separate test for a name folder linked to 别处, rather than widening the existing one, whose name speaks of the owner folder.

That new test packs the whole root instead of a single package. With "o/甲" linked to 别处, the ZIP of 甲 has to appear at 别处/0.1.0/发布.zip, while the ZIP of 乙 has to appear at its ordinary place below 输出. The printed path for 甲 is expected to keep the output's own spelling, as it does for the linked owner folder. The test runs once with the absolute target and once with the relative one, and 别处 is emptied in between so that the second run cannot pass on a file left by the first.

The occupied lock test uses a bool, 是文件夹, which allows a folder and a dangling link and nothing else. Two plausible kinds of entry are missing: a regular file, and a link that leads to a real folder. The second is interesting because a call that follows links sees an ordinary folder there, while mkdir still refuses the path. I replace the bool with a kind name and build the matching entry in each round. Every kind must give status 1, the same 锁被占 text on standard error, and no "处理：" on standard output.

That loop also never looks at the lock after the refused run. The message tells the user to remove .发布锁 after confirming that no task is running, which only makes sense if the refused run leaves the entry alone. I record the type from symlink_status before the run and compare it afterwards. Using symlink_status matters, because plain exists would report false for the dangling link even while the link is still there. I compare inside EXPECT_TRUE, because the raw enum value would add little to a failure message.

Finally, the advice in that message should work. After the loop, the test removes the last entry and runs the same command with the same output. Under the present lines, the test ends with the dangling link still in place. Under the new lines, the last run has to return 0, report the ZIP of 甲 below 出, and leave no lock behind. This pins down that a refused run leaves nothing else in the output that blocks the next one.

The cost is more runs of the real tools: two extra lock rows with two runs each, three extra scanned tree rows, two runs for the linked name folder and three for the lock kinds. I consider that acceptable for end-to-end cases that each take a different path through the folder tree. Everything needed comes from std::filesystem, GoogleTest and the helpers already in use, so no include changes. The existing expectations remain, and the one replaced loop keeps both of its original kinds.

@@ -64,20 +64,39 @@
     ASSERT_EQ(r.状态, 0) << r.标准错误;
   }
 
+  // Empties the output folder 出 and puts a link to 指向 at the path 链接
+  // below it, with the folders above the link; 指向 need not exist.
+  static void 摆链接(const std::string& 出, const std::string& 链接, const std::string& 指向) {
+    const fs::path 处(出 + "/" + 链接);
+    fs::remove_all(出);
+    fs::create_directories(处.parent_path());
+    fs::create_directory_symlink(指向, 处);
+  }
+
   测试::临时文件夹 临时;
   测试::临时记录 记录{临时.路径()};
   std::string 根, 工具链, 输出;
 };
 
 // A link below the default output that leads into the lock, at the owner
-// folder or at the version folder itself: the package fails with the lock
-// message before anything is made for it, the other package is packed, the
-// lock is removed, and the next run is not stopped at it.
+// folder, the name folder or the version folder itself, by an absolute or a
+// relative target: the package fails with the lock message before anything is
+// made for it, the other package is packed, the lock is removed, and the next
+// run is not stopped at it.
 TEST_F(输出树防护测试, 链向锁的文件夹使该包失败而批次照常结束) {
-  for (const std::string 链接 : {"o", "o/甲/0.1.0"}) {
-    fs::remove_all(输出);
-    fs::create_directories(fs::path(输出 + "/" + 链接).parent_path());
-    fs::create_directory_symlink(输出 + "/.发布锁", 输出 + "/" + 链接);
+  struct 例 {
+    std::string 链接;  // below the output
+    std::string 指向;
+  };
+  const std::vector<例> 例们{
+      {"o", 输出 + "/.发布锁"},
+      {"o/甲", 输出 + "/.发布锁"},
+      {"o/甲/0.1.0", 输出 + "/.发布锁"},
+      {"o/甲", "../.发布锁"},
+  };
+  for (const auto& [链接, 指向] : 例们) {
+    SCOPED_TRACE(链接 + " → " + 指向);
+    摆链接(输出, 链接, 指向);
     for (int 次 = 1; 次 <= 2; ++次) {
       const auto r = 运行({"--打包"});
       EXPECT_EQ(r.状态, 1) << 链接 << 次 << r.标准输出 << r.标准错误;
@@ -94,10 +113,11 @@
   }
 }
 
-// A name folder below the default output that links into a package, and an
-// outside output whose owner folder links back into the scanned root: the
-// version folder would be inside the package, so the package fails with the
-// output message, nothing is made inside it, and the other package is packed.
+// An owner folder that links back to the scanned root, or a name folder that
+// links into a package, below the default output and below an outside one, and
+// once by a relative target: the version folder would be inside the package,
+// so the package fails with the output message, nothing is made inside it, and
+// the other package is packed.
 TEST_F(输出树防护测试, 链回扫描目录的文件夹使该包失败且包内不添东西) {
   struct 例 {
     std::string 输出;  // "" for the default
@@ -106,15 +126,17 @@
   };
   const std::vector<例> 例们{
       {"", "o/甲", 根 + "/甲"},
+      {"", "o/甲", "../../../甲"},
+      {"", "o", 根},
       {临时.下("外出"), "o", 根},
+      {临时.下("外出"), "o/甲", 根 + "/甲"},
   };
   const std::vector<std::string> 原有 = 树(根 + "/甲");
   std::size_t 次 = 0;
   for (const 例& e : 例们) {
     const std::string 出 = e.输出.empty() ? 输出 : e.输出;
-    fs::remove_all(出);
-    fs::create_directories(fs::path(出 + "/" + e.链接).parent_path());
-    fs::create_directory_symlink(e.指向, 出 + "/" + e.链接);
+    SCOPED_TRACE(出 + "/" + e.链接 + " → " + e.指向);
+    摆链接(出, e.链接, e.指向);
     std::vector<std::string> 参数{"--打包"};
     if (!e.输出.empty()) 参数.insert(参数.end(), {"--输出", e.输出});
     const auto r = 运行(参数);
@@ -135,12 +157,30 @@
 TEST_F(输出树防护测试, 链到根外的属主文件夹照常使用) {
   const std::string 别处 = 临时.下("别处");
   fs::create_directories(别处);
-  fs::create_directories(输出);
-  fs::create_directory_symlink(别处, 输出 + "/o");
+  摆链接(输出, "o", 别处);
   const auto r = 运行({"--打包", "--包", "甲"});
   EXPECT_EQ(r.状态, 0) << r.标准输出 << r.标准错误;
   EXPECT_NE(r.标准输出.find("已打包：" + 输出 + "/o/甲/0.1.0/发布.zip\n"), std::string::npos) << r.标准输出;
   EXPECT_TRUE(fs::is_regular_file(别处 + "/甲/0.1.0/发布.zip"));
+}
+
+// A name folder that links to a folder outside the root, by an absolute or a
+// relative target, is where the releases of that package go; those of the
+// other package stay below the output.
+TEST_F(输出树防护测试, 链到根外的包名文件夹照常使用) {
+  const std::string 别处 = 临时.下("别处");
+  for (const std::string& 指向 : {别处, std::string("../../../../别处")}) {
+    SCOPED_TRACE(指向);
+    fs::remove_all(别处);
+    fs::create_directories(别处);
+    摆链接(输出, "o/甲", 指向);
+    const auto r = 运行({"--打包"});
+    EXPECT_EQ(r.状态, 0) << r.标准输出 << r.标准错误;
+    EXPECT_NE(r.标准输出.find("已打包：" + 输出 + "/o/甲/0.1.0/发布.zip\n"), std::string::npos) << r.标准输出;
+    EXPECT_NE(r.标准输出.find("已打包：" + 输出 + "/p/乙/0.1.0/发布.zip\n"), std::string::npos) << r.标准输出;
+    EXPECT_TRUE(fs::is_regular_file(别处 + "/0.1.0/发布.zip"));
+    EXPECT_TRUE(fs::is_regular_file(输出 + "/p/乙/0.1.0/发布.zip"));
+  }
 }
 
 // A release ZIP that the repository tracks (as a clone brings it) and that
@@ -226,19 +266,36 @@
     EXPECT_EQ(r.标准输出.find("处理："), std::string::npos) << r.标准输出;
   }
   const std::string 出 = 临时.下("出");
+  const std::string 锁 = 出 + "/.发布锁";
+  const std::string 实处 = 临时.下("实处");
   fs::create_directories(出);
-  for (const bool 是文件夹 : {true, false}) {
-    if (是文件夹) {
-      fs::create_directory(出 + "/.发布锁");
+  fs::create_directories(实处);
+  // A link that leads nowhere (断链) and one to a real folder (通链) count too.
+  for (const std::string 种类 : {"文件夹", "文件", "通链", "断链"}) {
+    SCOPED_TRACE(种类);
+    fs::remove(锁);
+    if (种类 == "文件夹") {
+      fs::create_directory(锁);
+    } else if (种类 == "文件") {
+      写入(锁, "占\n");
     } else {
-      fs::remove(出 + "/.发布锁");
-      fs::create_symlink(出 + "/无", 出 + "/.发布锁");
+      fs::create_symlink(种类 == "断链" ? 出 + "/无" : 实处, 锁);
     }
+    const fs::file_type 原类 = fs::symlink_status(锁).type();
     const auto r = 运行({"--打包", "--输出", 出});
-    EXPECT_EQ(r.状态, 1) << 是文件夹;
+    EXPECT_EQ(r.状态, 1);
     EXPECT_BYTES(r.标准错误, std::string(未捕捉头) + 锁被占 + "\n");
     EXPECT_EQ(r.标准输出.find("处理："), std::string::npos) << r.标准输出;
-  }
+    // The run that was refused leaves the lock of the other one alone.
+    EXPECT_TRUE(fs::symlink_status(锁).type() == 原类);
+  }
+
+  // Once the lock is removed, as the message says, the same output works.
+  fs::remove(锁);
+  const auto r = 运行({"--打包", "--输出", 出});
+  EXPECT_EQ(r.状态, 0) << r.标准输出 << r.标准错误;
+  EXPECT_NE(r.标准输出.find("已打包：" + 出 + "/o/甲/0.1.0/发布.zip\n"), std::string::npos) << r.标准输出;
+  EXPECT_FALSE(fs::exists(锁));
 }
 
 }  // namespace
